The canvas tests check the canvas size and converted points, but not the scale or the matrix from canvas units to screen pixels. A mistake in either would leave the tests green while drawing and presses drift apart. Without letterboxing, the tests also never check that the canvas covers the full screen in pixels.

Please cover the scale and the matrix for the existing screen sizes, letterboxed and not, and the full-screen viewport when not letterboxed. Also check that switching letterboxing on and off refits the canvas without a new screen size. Keep all existing checks.

The parameterised test ends by comparing `canvas.Size()` and the root node's size with the expected canvas size. Both values are in canvas units. The scale that turns those units into pixels is mentioned only in comments, so a wrong `Scale()` fails nothing there. The letterbox loop goes further and compares the viewport rectangle and converted corners, but it does not ask for `Scale()` directly either.

The larger gap is `CanvasToScreenMatrix()`. `Canvas` offers two routes from canvas units to pixels, the `CanvasToScreen` function and this matrix, and the checks here use only the function. The matrix is probably what the renderer draws through. If one route forgets the letterbox offset or the y flip while the other has it, a button appears in one place and takes presses in another. I know of no such fault today, so this is about pinning the agreement down, not about repairing the class.

I start with the data. `ScreenCase` gets a `scale` member after `canvasSize`, and each of the five rows states its value. The expected scale could instead be computed inside the test from `matchesWidth`, but that would repeat the rule under test, and a mistake could then sit in both places. Rows with plain fractions such as `2560 / 1920.0f` show which side the screen is fitted to and stay easy to check by hand.

Take the 540 x 1080 row. Under the present lines the test expects 1080 x 2160 units and stops there. With the new lines it also expects a scale of 0.5 and a viewport from 0, 0 with 540 by 1080 pixels, which is 1080 * 0.5 by 2160 * 0.5. For 1200 x 1600 the scale is 1600 / 1920, about 0.833, and 1440 units times that gives back the 1200 pixels. The header promises the whole screen unless letterboxed, so these expectations follow from the declared behaviour.

The viewport comparison is now needed in three tests, so I move the four `EXPECT_NEAR` calls from the letterbox loop into a helper, `ExpectViewport`, with the same tolerance of 0.01. The loop still compares x, y, width and height, so no check is lost. The local `v` stays, because the corner checks after it use it.

For the matrix I write a second helper, `ExpectMatrixAgrees`, which applies the matrix to a few canvas points and compares the results with `CanvasToScreen`. The points are the middle, two opposite corners and one off-centre point. The middle alone would catch a wrong translation but not a wrong scale, and the corners expose a missing y flip. Comparing the two routes is better here than asserting the matrix members one by one, because it states what matters to a user of the class and does not depend on how the affine type lays out its fields. A trace message names the point, since a bare failure inside a loop in a helper would say little.

Two routes that agree could still be wrong together. The letterbox loop already anchors `CanvasToScreen` to the viewport's top left corner, so there the matrix is tied to literal positions as well. In the loop I take the expected scale as `c.viewport.w / c.size.x`. For a 1600 x 900 screen that is 506.25 / 1080 = 0.46875, and both numbers are literals in the case table, so nothing is read from the canvas to form the expectation.

The remaining case is the switch itself. I add a test that sets 1600 x 900 once and then only toggles `SetLetterbox`. The viewport should go from the whole screen to 506.25 pixels starting at 546.875, and back to the whole screen. A refit that waited for the next `SetScreenSize` would fail at the first toggle. This matters because a caller may well change the mode without resizing the window.

That screen also has a useful property: the height decides the scale in both modes, so it stays at 0.46875. The canvas point -540, 960 therefore lands at pixel 546.875, 0 whether letterboxed or not. Letterboxed, it is the canvas's corner. Without letterboxing, the canvas is about 3413 units wide, half of that is about 1706.67, and (1706.67 - 540) * 0.46875 gives the same pixel. Checking the matrix against this literal catches an offset that is left over after switching back, or one that is applied twice.

The tolerances stay loose enough for float arithmetic: 0.01 for pixels, as the neighbouring checks use, and 1e-4 for the scale. `ScreenCase` holds its width and height as integers, so the expected rectangle needs explicit casts to float, since braces reject the narrowing. The new test ends with letterboxing off, because `Canvas` is a singleton. The opening comment lists what the tests read back, so I extend it with the scale and the matrix.

@@ -1,7 +1,8 @@
 /*
  * Checks how the canvas fits itself to a screen, with and without letterboxing, and how points
  * convert between screen pixels, canvas units and the 0..1 viewport. The tests set a screen size
- * on the Canvas singleton and read back its size, its viewport or converted points. The reference
+ * on the Canvas singleton and read back its size, its scale, its viewport, its matrix to screen
+ * pixels or converted points. The reference
  * is 1080 x 1920 units with the origin in the middle and y up, while screen pixels start at the
  * top left with y down.
  */
@@ -20,7 +21,27 @@
     int w, h;
     bool matchesWidth;
     Vec2 canvasSize;
+    float scale;  // screen pixels per canvas unit
 };
+
+void ExpectViewport(const Canvas& canvas, const Rect& expected) {
+    const Rect v = canvas.Viewport();
+    EXPECT_NEAR(v.x, expected.x, 0.01f);
+    EXPECT_NEAR(v.y, expected.y, 0.01f);
+    EXPECT_NEAR(v.w, expected.w, 0.01f);
+    EXPECT_NEAR(v.h, expected.h, 0.01f);
+}
+
+// The matrix and CanvasToScreen are two routes to the same pixel; if they part, things are drawn in
+// one place and pressed in another.
+void ExpectMatrixAgrees(const Canvas& canvas) {
+    const Affine matrix = canvas.CanvasToScreenMatrix();
+    const Vec2 half = canvas.Size() / 2;
+    for (const Vec2& p : {Vec2{0, 0}, Vec2{-half.x, half.y}, Vec2{half.x, -half.y}, Vec2{33, 77}}) {
+        SCOPED_TRACE(testing::Message() << "canvas point " << p.x << ", " << p.y);
+        test::ExpectNear(matrix.Apply(p), canvas.CanvasToScreen(p), 0.01f);
+    }
+}
 
 // Serves the parameterised test and a plain TEST_F alike; only the former has a parameter, so
 // GetParam must not be called in the latter.
@@ -36,14 +57,18 @@
     canvas.FitToScreen();
     test::ExpectNear(canvas.Size(), c.canvasSize, 0.01f);
     test::ExpectNear(canvas.Root().Size(), c.canvasSize, 0.01f);
+    EXPECT_NEAR(canvas.Scale(), c.scale, 1e-4f);
+    // Without letterboxing the canvas covers the whole screen.
+    ExpectViewport(canvas, {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
+    ExpectMatrixAgrees(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasFit,
-                         ::testing::Values(ScreenCase{1080, 2340, true, {1080, 2340}},
-                                           ScreenCase{1080, 1920, false, {1080, 1920}},
-                                           ScreenCase{540, 1080, true, {1080, 2160}},
-                                           ScreenCase{1440, 2560, false, {1080, 1920}},
-                                           ScreenCase{1200, 1600, false, {1440, 1920}}));
+                         ::testing::Values(ScreenCase{1080, 2340, true, {1080, 2340}, 1},
+                                           ScreenCase{1080, 1920, false, {1080, 1920}, 1},
+                                           ScreenCase{540, 1080, true, {1080, 2160}, 0.5f},
+                                           ScreenCase{1440, 2560, false, {1080, 1920}, 2560 / 1920.0f},
+                                           ScreenCase{1200, 1600, false, {1440, 1920}, 1600 / 1920.0f}));
 
 TEST(CanvasFitRule, DegenerateScreensMatchHeight) {
     // A width of zero gives no usable ratio of height to width; the answer falls to the height.
@@ -75,10 +100,9 @@
         canvas.SetScreenSize(c.w, c.h);
         test::ExpectNear(canvas.Size(), c.size, 0.01f);
         const Rect v = canvas.Viewport();
-        EXPECT_NEAR(v.x, c.viewport.x, 0.01f);
-        EXPECT_NEAR(v.y, c.viewport.y, 0.01f);
-        EXPECT_NEAR(v.w, c.viewport.w, 0.01f);
-        EXPECT_NEAR(v.h, c.viewport.h, 0.01f);
+        ExpectViewport(canvas, c.viewport);
+        EXPECT_NEAR(canvas.Scale(), c.viewport.w / c.size.x, 1e-4f);
+        ExpectMatrixAgrees(canvas);
         // The canvas's corners are the viewport's.
         test::ExpectNear(canvas.CanvasToScreen({-c.size.x / 2, c.size.y / 2}), {v.x, v.y}, 0.01f);
         // The y signs swap: the screen's lower right corner is at positive x and negative y on the
@@ -126,6 +150,24 @@
     test::ExpectNear(canvas.CanvasToScreen(canvas.ScreenToCanvas({33, 77})), {33, 77});
 }
 
+// The height decides the scale of a 1600 x 900 screen in both modes, so it stays 900 / 1920 and only
+// the width of the canvas changes.
+TEST_F(CanvasTest, SwitchingTheLetterboxRefitsTheSameScreen) {
+    Canvas& canvas = Canvas::Instance();
+    canvas.SetScreenSize(1600, 900);
+    ExpectViewport(canvas, {0, 0, 1600, 900});
+    // No new screen size from here on: the switch alone has to refit the canvas.
+    for (const bool letterbox : {true, false}) {
+        SCOPED_TRACE(letterbox ? "letterboxed" : "whole screen");
+        canvas.SetLetterbox(letterbox);
+        EXPECT_NEAR(canvas.Scale(), 0.46875f, 1e-4f);
+        ExpectViewport(canvas, letterbox ? Rect{546.875f, 0, 506.25f, 900} : Rect{0, 0, 1600, 900});
+        // 540 units left of the middle is 800 - 540 * 0.46875 = 546.875 pixels in either mode.
+        test::ExpectNear(canvas.CanvasToScreenMatrix().Apply({-540, 960}), {546.875f, 0}, 0.01f);
+        ExpectMatrixAgrees(canvas);
+    }
+}
+
 TEST_F(CanvasTest, ViewportSplitsTheScreenAtItsMiddle) {
     Node* left = CanvasRoot().AddChild("Left");
     left->SetAnchoredPosition({-270, 300});
